When `nodes add` fails, the log says too little. Of the addition's own steps, only a failure to create the rebalance service is logged. A refused address, a failed wait on a node daemon or a failed addition leaves no line naming the host or step. Nor can an operator tell whether the addition never began, failed itself, or succeeded before the surrounding cluster work failed. The traced host list also drops leading empty entries, hiding a stray comma. Please make these failures identifiable in log and trace, leaving returned errors and their texts unchanged.

The command has one good diagnostic today and several silent exits. When `cluster::rebalance::NewService` fails, `clusterWork` writes a log line and then returns a wrapped error. When `NewCase` fails, it returns the bare error through the span, and when `Exec` fails, it returns "failed to add nodes: ..." without logging. An operator reading the log therefore finds a message for one unlikely setup failure and nothing from this command for the addition itself.

The adapters have the same gap one level down. `Daemons::WaitRezaradiApplyConfig` and `AddressCheck::ValidateAddress` forward the call and return whatever comes back. Both know the host at that moment. A run with four hosts can fail on one of them, and whether the returned text names that host depends on code below this layer, which I would have to check. Logging in the adapter makes the answer independent of that.

The trace also contains a small defect. `exec` builds `shown` by adding a comma only when `shown` is not empty, which is not the same as adding one before every element after the first. `Split` keeps empty pieces, so for the value ",node4" it returns an empty string and "node4". After the first element `shown` is still empty, so the second is added without a comma and the `nodes` attribute reads "node4". The trace then looks like a correct request, although the addition received two hosts. `JoinHosts` decides by index instead, and the attribute becomes ",node4". For "node4,node5" both ways give "node4,node5", so ordinary traces do not change.

For the log itself I use `Errorw` with the "error" key, in the form this file already uses. I put the call in `LogFailure`, which skips a null logger. The addition case, the broadcast builder and the rebalance service all accept a null logger, so a caller that builds the command without one is plausible. The new calls sit on failure paths that are much easier to reach than the existing one, and they should not turn a returned error into a crash.

The host goes into the logged error through `core::Errorw`, not into the returned one. I could have wrapped the returned error with the host instead, which would need no logger in the adapters. That would change the text users see, and possibly repeat a host that the lower layer already mentions. So both adapters return the same `core::Error` they received, and only the log gets the longer text. Identity checks with `core::Is` give the same result as before.

Take "node4,node5" where node5 does not resolve. Under the present lines `ValidateAddress` passes the error up, and the command returns it inside "failed to add nodes: ..." with no log line from here. Under the new lines the log first gets "validate node address" with an error starting `host "node5": `, and then "add nodes" with an error starting `nodes "node4,node5": `. The returned text is the same in both cases. The quotes matter for an empty or padded host, because `host "": ` is noticeable where a bare gap is not.

In `clusterWork`, `ReportStep` serves the three failures: creating the rebalance service, creating the case, and running it. It sets `failed_step` on the span and logs the step with the requested hosts. The existing message "create rebalance service" stays as the log message, while its error value now also carries the hosts. I prefer one helper to three hand-written pairs of calls, because otherwise the span and the log could end up naming the same step differently.

The third need is to place a failure that `ClusterWork` returns. `exec` receives one error whether the callback never ran, the callback failed, or something went wrong after the callback succeeded. For an operator these are quite different: in the first case the addition has touched nothing, and in the last the hosts are already in the cluster and repeating the command would be wrong. I record this in two booleans, `started` and `added`, which the callback sets. Both go on the span as attributes.

Only the two outer cases get a log line in `exec`. An error with `started` false logs "node addition not started", and an error with `added` true logs "cluster work failed after nodes were added". When the callback itself fails, `clusterWork` has already logged the step, so `exec` adds nothing. If the callback were ever run more than once, `added` would reflect the last run, which is the useful value. The booleans are captured by reference, just as `nodes` already is, so they rely on the same assumption that the callback finishes before `ClusterWork` returns.

I leave `GetStatus` alone. The client never fails there and reports through a status word, so there is no error to log, and deciding which words are bad belongs to the addition case. I also leave the early "no nodes specified" return without a log line, since that message is already complete and no host or step is involved.

Some duplication is possible. A failed wait gives a line for the host and a second line for the step, and the top level probably prints the returned error as well. I accept that, because each line answers a different question. If the addition case treats some failed waits as harmless, error level would be too strong for them, which still has to be checked. The comment on `AddressCheck` also has to change, since it says that the class shares no state with the rest of the command, and it now shares the logger.

Tests should pin down the `nodes` attribute for ",node4" and for "node4,node5". With a recording logger, an address that is refused should produce a line containing that host in quotes, while the returned error stays the one the resolver gave. A store that cannot be reached should leave `started` false on the span and log "node addition not started". One failing run with a null logger should return its error normally.

@@ -4,7 +4,8 @@
  * addition case and runs it. exec does not call clusterWork itself: it passes it as a callback to
  * ClusterWork, which supplies the cluster store. The small adapters in the unnamed namespace fit
  * the daemon client and the address resolver to the interfaces of that case. Both stages pass
- * their failures through their own tracing span.
+ * their failures through their own tracing span. The log names the host or the step that failed and
+ * tells when ClusterWork failed before or after the addition.
  */
 #include "cmd/vivevezazo/cmd/nodes/add.h"
 
@@ -48,31 +49,50 @@
 The number of nodes being added must be a multiple of **Repfactor + 1**.
 )md";
 
-// The node-daemon client as node addition declares it.
+// Logs one failure under the given message. The collaborators of the addition accept a null logger,
+// so it is accepted here too and the line is skipped.
+void LogFailure(const logger::LoggerPtr& log, const char* message, const core::Error& err) {
+  if (log) log->Errorw(message, "error", err);
+}
+
+// The node-daemon client as node addition declares it. A failed wait is logged with its host.
 class Daemons final : public cases::node::add::Rezaradi {
  public:
-  explicit Daemons(std::shared_ptr<adapter::rezaradi::Client> client) : client_(std::move(client)) {}
+  Daemons(std::shared_ptr<adapter::rezaradi::Client> client, logger::LoggerPtr log)
+      : client_(std::move(client)), log_(std::move(log)) {}
   entities::cluster::DaemonInfo GetStatus(const core::Context& ctx, std::string_view host,
                                           std::string_view cluster) override {
     return client_->GetStatus(ctx, host, cluster);
   }
   core::Error WaitRezaradiApplyConfig(const core::Context& ctx, std::string_view host, std::string_view cluster,
                                       std::string_view id, bool stop) override {
-    return client_->WaitRezaradiApplyConfig(ctx, host, cluster, id, stop);
+    auto err = client_->WaitRezaradiApplyConfig(ctx, host, cluster, id, stop);
+    if (err) {
+      LogFailure(log_, "wait for node daemon to apply config",
+                 core::Errorw(err, "host \"{}\", cluster \"{}\", config \"{}\": {}", host, cluster, id, err));
+    }
+    return err;
   }
 
  private:
   std::shared_ptr<adapter::rezaradi::Client> client_;
+  logger::LoggerPtr log_;
 };
 
-// Owns its resolver by value, so it needs no setup and shares no state with the rest of the
-// command.
+// Owns its resolver by value and shares only the logger with the rest of the command. A refused
+// address is logged in quotes, so that an empty or padded host can be seen.
 class AddressCheck final : public cases::node::add::Resolver {
  public:
-  core::Error ValidateAddress(std::string_view host) const override { return resolver_.ValidateAddress(host); }
+  explicit AddressCheck(logger::LoggerPtr log) : log_(std::move(log)) {}
+  core::Error ValidateAddress(std::string_view host) const override {
+    auto err = resolver_.ValidateAddress(host);
+    if (err) LogFailure(log_, "validate node address", core::Errorw(err, "host \"{}\": {}", host, err));
+    return err;
+  }
 
  private:
   adapter::resolver::Resolver resolver_ = adapter::resolver::New();
+  logger::LoggerPtr log_;
 };
 
 // Cuts at each comma and keeps empty pieces. For "node4,node5" the first comma is at 5, so "node4"
@@ -89,6 +109,20 @@
     at = comma + 1;
   }
   return out;
+}
+
+// The reverse of Split: empty hosts keep their commas, so a stray comma stays visible.
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (size_t i = 0; i < hosts.size(); ++i) out += (i > 0 ? "," : "") + hosts[i];
+  return out;
+}
+
+// Marks the span with the step that failed and logs the step with the requested hosts.
+void ReportStep(const tracing::SpanPtr& span, const logger::LoggerPtr& log, const char* step,
+                const std::vector<std::string>& nodes, const core::Error& err) {
+  span->AddAttrs({{"failed_step", std::string(step)}});
+  LogFailure(log, step, core::Errorw(err, "nodes \"{}\": {}", JoinHosts(nodes), err));
 }
 
 }  // namespace
@@ -121,15 +155,22 @@
   const std::string value(core::TrimSpace(nodesString));
   if (value.empty()) return span->SetError(core::New("no nodes specified"));
   const auto nodes = Split(value);
-  std::string shown;
-  for (const auto& n : nodes) shown += (shown.empty() ? "" : ",") + n;
-  span->AddAttrs({{"nodes", shown}, {"rebalance", !norebalance}});
-  // The callback holds nodes by reference, which relies on ClusterWork running it before it
-  // returns.
-  auto err = ::vvz::cmd::ClusterWork(sctx, cfg_, log_, [this, &nodes](const core::Context& c,
-                                                                      const cluster::ClusterStorePtr& s) {
-    return clusterWork(c, s, nodes);
-  });
+  span->AddAttrs({{"nodes", JoinHosts(nodes)}, {"rebalance", !norebalance}});
+  // The callback holds these locals by reference, which relies on ClusterWork running it before it
+  // returns. started and added tell a failure of the addition, which clusterWork logs itself, from
+  // one before or after it.
+  bool started = false;
+  bool added = false;
+  auto err = ::vvz::cmd::ClusterWork(
+      sctx, cfg_, log_, [this, &nodes, &started, &added](const core::Context& c, const cluster::ClusterStorePtr& s) {
+        started = true;
+        auto result = clusterWork(c, s, nodes);
+        added = result.ok();
+        return result;
+      });
+  span->AddAttrs({{"started", started}, {"added", added}});
+  if (err && !started) LogFailure(log_, "node addition not started", err);
+  if (err && added) LogFailure(log_, "cluster work failed after nodes were added", err);
   return span->SetError(err);
 }
 
@@ -149,18 +190,24 @@
   auto service = cluster::rebalance::NewService(cluster::rebalance::StoreCluster(store), builder,
                                                 {cluster::rebalance::WithLogger(log_)});
   if (!service) {
-    log_->Errorw("create rebalance service", "error", service.error());
+    ReportStep(span, log_, "create rebalance service", nodes, service.error());
     return span->SetError(core::Errorw(service.error(), "create rebalance service error: {}", service.error()));
   }
-  auto c = cases::node::add::NewCase(cases::node::add::NewClusterView(store), std::make_shared<Daemons>(client),
-                                     std::make_shared<AddressCheck>(), exec::NewFactory(),
+  auto c = cases::node::add::NewCase(cases::node::add::NewClusterView(store), std::make_shared<Daemons>(client, log_),
+                                     std::make_shared<AddressCheck>(log_), exec::NewFactory(),
                                      pg::broadcast::NewBuilderFactory(), paramStore_);
-  if (!c) return span->SetError(c.error());
+  if (!c) {
+    ReportStep(span, log_, "create node addition case", nodes, c.error());
+    return span->SetError(c.error());
+  }
   (*c)->WithLogger(log_).WithNodes(nodes);
   // The flag decides only whether the case receives a rebalance view; without one, the addition is
   // run with no rebalancer attached.
   if (!norebalance) (*c)->WithRebalance(cases::node::add::NewRebalanceView(*service));
-  if (auto err = (*c)->Exec(sctx)) return span->SetError(core::Errorw(err, "failed to add nodes: {}", err));
+  if (auto err = (*c)->Exec(sctx)) {
+    ReportStep(span, log_, "add nodes", nodes, err);
+    return span->SetError(core::Errorw(err, "failed to add nodes: {}", err));
+  }
   return {};
 }
 
